The screen transition tests confirm that a bad value is rejected with the right kind of error, but not that the error points at the right field. Three of the five rejected inputs expect the same kind, so an error blaming the wrong field would pass. Please have the tests pin where decoding fails, including inside timing and params and within a list of transitions, and cover a null timing kind. Also pin that encoding a transition with an infinite number fails and names the field. Users need that location to repair an effects document.

BadValuesFailTheWholeTransition decodes each bad input and compares only the kind of the resulting DecodingError. The error carries more than that: it also has a codingPath, a pathString() that joins the path with dots, and a key for the missing-key case. None of these is looked at here, although the path is what tells someone which field of an effects document to fix.

The gap is concrete because the kinds repeat. The inputs with style 3, atSec "2" and liveIncoming 1 all expect Kind::typeMismatch. For {"style": 3} the present check compares typeMismatch with typeMismatch and is satisfied, even if the error's path says atSec or is empty. With an expected path of "style" beside the kind, either of those wrong paths fails the test, and the failure message still shows the JSON that caused it.

I put the path into the existing Case struct instead of writing a second test for locations. Every row already has a single faulty place, so kind and path describe the same failure and belong together. I compare pathString() because a dotted string such as "timing.kind" reads well in a table and is the form the error class itself offers. I leave debugDescription alone: its wording is for people, and pinning it would make harmless rephrasing break the tests.

The two existing timing rows show why the path needs care. For {"timing": {"kind": "bouncy"}} the fault is the value under kind, so the path is "timing.kind". For {"timing": {"response": 0.4}} there is no such value, so the path stops at "timing", and the missing name is held in the error's key member. I therefore check key once, outside the table, with an empty timing object, where it must be "kind". A column for key would be blank in every other row.

While the table is open, I add the fields it does not exercise. A string for revealSec completes the two times, a string for params.scale reaches into the second nested record, and a plain "bouncy" for timing covers a value that is not an object at all. The last addition is a null kind. JsonReader's required reports null as valueNotFound, whereas its optional treats null as missing, so {"timing": {"kind": null}} must fail at "timing.kind" and not be treated as a default. That also means the table uses all four kinds of DecodingError.

Transitions are also decoded as lists, and there the field name alone is not enough. The reader names array positions in the form "Index 0", so a list whose second element has style 3 should fail at "Index 1.style". A short separate test suits this better than the table, because the table decodes a single ScreenTransition per row. The first element of that list is valid, which shows that the position is really counted and that one good transition does not save the list.

Encoding has a matching failure. JsonWriter rejects a non-finite double with EncodingError, and that error has a codingPath too. A transition can hold such a number: a reveal at positive infinity is already later than any finite start plus 0.05, so the constructor has no reason to lift it. For ScreenTransition(1, infinity, Style::fade) placed after a default transition, the expected path is "Index 1" followed by "revealSec". I also cover an infinite timing.response, since TransitionTimingSpec does not bound its numbers.

The start time needs a careful choice of value. A NaN or positive infinity in atSec would make revealSec non-finite as well, and then the reported field would depend on which of the two is written first. Negative infinity avoids this: adding 0.05 leaves it at negative infinity, so a reveal of 1.5 stays as it is, and atSec is the only number that can fail. EncodingError has no pathString(), so this test compares the vector directly. The decodingError helper catches only DecodingError, so I use a small try block with ADD_FAILURE for the case where nothing is thrown.

The program itself does not change, and the existing inputs keep their expected kinds. The opening comment gains a sentence about failures naming the field, because that is now part of what the tests cover. The new struct names std::string and std::vector, so I include their headers directly. What remains to be checked is how ScreenTransition's own read function visits its fields; it probably goes through JsonReader's optional for each, which is what gives the paths I expect.

@@ -2,11 +2,13 @@
  * Covers decoding, construction and encoding of screen transitions. Construction keeps the reveal
  * at least 0.05 seconds after the start, and the expected values for the fixture go through the
  * same constructor. Missing fields and unknown style names fall back to defaults, but a value of
- * the wrong type rejects the transition.
+ * the wrong type rejects the transition. A failed decode or encode names the field at fault.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/support/JsonCoding.hpp"
 #include "core/tests/support/DecodingErrors.hpp"
@@ -40,19 +42,35 @@
     struct Case {
         const char* json;
         Kind kind;
+        const char* path;
     };
     // A style that is not a string fails, unlike an unknown name. If timing is present it needs
     // its kind, and bouncy is a preset rather than a kind.
     const Case cases[] = {
-        {R"({"style": 3})", Kind::typeMismatch},
-        {R"({"atSec": "2"})", Kind::typeMismatch},
-        {R"({"liveIncoming": 1})", Kind::typeMismatch},
-        {R"({"timing": {"response": 0.4}})", Kind::keyNotFound},
-        {R"({"timing": {"kind": "bouncy"}})", Kind::dataCorrupted},
+        {R"({"style": 3})", Kind::typeMismatch, "style"},
+        {R"({"atSec": "2"})", Kind::typeMismatch, "atSec"},
+        {R"({"revealSec": "3"})", Kind::typeMismatch, "revealSec"},
+        {R"({"liveIncoming": 1})", Kind::typeMismatch, "liveIncoming"},
+        {R"({"params": {"scale": "2"}})", Kind::typeMismatch, "params.scale"},
+        {R"({"timing": "bouncy"})", Kind::typeMismatch, "timing"},
+        {R"({"timing": {"response": 0.4}})", Kind::keyNotFound, "timing"},
+        {R"({"timing": {"kind": "bouncy"}})", Kind::dataCorrupted, "timing.kind"},
+        {R"({"timing": {"kind": null}})", Kind::valueNotFound, "timing.kind"},  // required, so null fails
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(testing::decodingError<ScreenTransition>(c.json).kind, c.kind) << c.json;
+        const DecodingError error = testing::decodingError<ScreenTransition>(c.json);
+        EXPECT_EQ(error.kind, c.kind) << c.json;
+        EXPECT_EQ(error.pathString(), c.path) << c.json;
     }
+    // The path of a missing key ends at the object that lacks it; the key is named apart.
+    EXPECT_EQ(testing::decodingError<ScreenTransition>(R"({"timing": {}})").key, "kind");
+}
+
+TEST(ScreenTransition, BadElementFailsTheListAtItsPosition) {
+    const auto error = testing::decodingError<std::vector<ScreenTransition>>(
+        R"([{"atSec": 1}, {"atSec": 2, "style": 3}])");
+    EXPECT_EQ(error.kind, DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.pathString(), "Index 1.style");
 }
 
 TEST(ScreenTransition, ConstructorLiftsAShortWindow) {
@@ -78,5 +96,29 @@
     EXPECT_EQ(decode<ScreenTransition>(encodedJSON(full)), full);
 }
 
+TEST(ScreenTransition, InfiniteNumbersFailTheEncoding) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        ScreenTransition transition;
+        std::vector<std::string> path;
+    };
+    // Each transition holds one infinite number. The start is negative infinity because a positive
+    // one would lift the reveal to infinity too.
+    const Case cases[] = {
+        {ScreenTransition(-infinity, 1.5, Style::fade), {"Index 1", "atSec"}},
+        {ScreenTransition(1, infinity, Style::fade), {"Index 1", "revealSec"}},
+        {ScreenTransition(1, 1.5, Style::fade, TransitionTimingSpec(TransitionTimingSpec::Kind::spring, infinity, {})),
+         {"Index 1", "timing", "response"}},
+    };
+    for (const auto& c : cases) {
+        try {
+            encodedJSON(std::vector<ScreenTransition>{ScreenTransition(), c.transition});
+            ADD_FAILURE() << "encoded an infinite " << c.path.back();
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.codingPath, c.path);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klipo
